The host support tests mostly pin the straightforward use of each type. The less obvious promises have no check: a value inserted from inside its own array, out-of-range positions, sorted pointer order, bit fields that are moved or grown, arena memory after growth, locks handed on by move, a node mutex entered twice, message keys and severities, environment values that change after reading, and matrices that are projective or singular. A regression there would surface far away, in node or shading code. Please pin these behaviours in the host tests, leaving the library and the existing checks as they are.

The host layer is the bottom of the program, so a mistake in it shows up somewhere else, as a wrong shading value or a lock held too long. The present tests check the plain path of each type. The arena test, for example, ends by checking that destruction frees every block, and the sorted pointer array test ends with a length of one after a removal. What I miss are checks for the promises that are easy to break while tidying the code: aliasing, hand-over of ownership, and behaviour at or past a limit.

The clearest case is the moved bit field. TbitFieldFixedN either owns its words or lies over caller memory, and its copy and move treat an overlay differently: a copy always takes its own words, while a move keeps pointing at the caller's memory. If someone simplified the move to always use the owned vector, a moved overlay would stop writing through to the caller.

With values: a 40-bit field lies over two zeroed words, is moved, and then bit 33 is set through the new object. Bit 33 is bit 1 of the second word, so storage[1] has to become 2, and words() has to equal the address of the storage. Today no assertion follows a move, so a version that left storage[1] at 0 would pass unnoticed. The new test fails on exactly that value. It also checks that the source is left with length 0 and ignores a later set.

An owned field that is moved deserves its own check, because there the buffer itself has to come over. I compare the words pointer before and after the move assignment; this is safe because moving a std::vector with the standard allocator transfers the buffer. Growth is the other moment when the word pointer can go stale, so I fill 30 bits, resize to 70 and expect a count of 30. That also shows that setAll leaves bits 30 and 31 of the first word clear, since they would otherwise turn into set bits once the field is longer.

For the arrays, the interesting input is a reference into the array itself. With 5 6 7, inserting a[2] at index 0 resizes the byte vector and shifts the elements while the argument still refers to the old place. Tarray copies the value first, so the result is 7 5 6 7. Without that copy the reference could dangle after the resize, or read a shifted element. I follow it with an append of a[1] and a double insert from &a[2], which end in 7 6 6 5 6 7 5.

Positions past the end are clamped, not rejected, and callers can lean on that. An insert at 50 into a two-element array appends, a removal of ten elements from index 2 stops at the end, and copyElements copies only what is there. In the copy I keep a fourth output slot holding 9, so that an overrun is visible: three elements are copied from index 1 of a four-element array, and the slot must still hold 9. I do not pass a start index beyond the length to copyElements, because forming that pointer is not something I want a test to bless.

The sorted array gets its elements in the mixed order 3 0 4 1 2, and I then read them back by index. After removing the middle pointer, a search for it must miss and report position 2, and the next pointer must be found at that same position. That pins the order as well as the presence of a key.

The arena promises that nothing is freed singly. I write three words into the first block, force a second block with a 1000-byte array, fill that, and read the three words again. Twelve bytes round to sixteen, so the total is 1016. I compare footPrint only as at least allocatedBytes, because whether block headers count towards it is a detail I would have to check, and the test should not fix it by accident.

For TmtLock I use a small mutex type that counts its lock and unlock calls. A real mutex would not do: unlocking a standard mutex too often is undefined behaviour, so a double release might not show at all. With counters, a lock that is moved and released twice must show one lock and one unlock. Assigning over a lock that is already held must release the first mutex immediately and keep the second until release is called.

The reference counter is also worth a single-threaded check of its return values, since add and remove report the new count: from 1, the sequence is 2, 1, 0. The node mutex test enters twice and then asks another thread to try it. After one release the mutex must still be closed to the other thread, and only after the second release may the attempt succeed. I use a try and a join, so a broken mutex gives a failed expectation instead of a hang in the other thread. The node address is a made-up value, in the same way as the neighbouring test on node mutexes, because the manager only needs it as a key.

For messages, plain text goes out with an empty key and catalogue text carries its key, so I send both at info severity and one catalogue message as an error. The capture must then count two infos and no warning. I leave nested captures alone: the order in which sinks are restored is probably as one would expect, but whether an inner capture passes messages on is not something I should decide in a test.

Environment switches are read at construction. A variable built while the value is 7 must still answer 7 after the environment says 8, and still be set after unsetenv. I add the boolean reading here too, because "0" must win over a default of true, while an unset variable must return whichever default is given.

In the maths, transformVector must ignore translation, and transformPoint must divide by w except when w is 0. With 2 in the corner of an identity matrix, (4, 6, 8) becomes (2, 3, 4); with 0 there it stays as it is. For the inverse I pick a matrix whose first pivot is 0, so elimination has to swap rows. The entries 2 and 4 give 0.25 and 0.5, and the determinant is -8. A scaling with a zero factor is singular, and its inverse must be identity.

I considered one table-driven test for all of this, but the types share no common shape, and a failure should name the type and the promise it broke. Separate cases beside the existing ones fit better. They need only the utility header for std::move, and since no library code changes, callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/host/allocator.h"
@@ -32,6 +33,33 @@
     a.removeAt(10);  // past the end: nothing
     a.removeLast(10);  // more than there is: empties
     EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(HostArray, InsertedValueMayLieInTheArrayItself) {
+    TuInt32Array a{5, 6, 7};
+    // Each argument refers to an element whose bytes move when the array grows and shifts.
+    a.insert(a[2], 0);  // 7 5 6 7
+    a.append(a[1]);  // 7 5 6 7 5
+    a.raw().insertElement(&a[2], 1, 2);  // 7 6 6 5 6 7 5
+    const uint32_t expected[] = {7, 6, 6, 5, 6, 7, 5};
+    ASSERT_EQ(a.length(), 7u);
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(HostArray, PositionsAndCountsPastTheEndAreClamped) {
+    TuInt32Array a{1, 2};
+    a.insert(3, 50);  // past the end: appended
+    ASSERT_EQ(a.length(), 3u);
+    EXPECT_EQ(a[2], 3u);
+    a.removeAt(2, 10);  // 1 2
+    EXPECT_EQ(a.length(), 2u);
+    a.setLength(4);  // 1 2 0 0
+    uint32_t out[4] = {9, 9, 9, 9};
+    // Three elements remain from index 1 on, so the fourth slot of out is not written.
+    a.raw().copyElements(out, 1, 10);
+    EXPECT_EQ(out[0], 2u);
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], 9u);
 }
 
 TEST(HostArray, SortedPointerArrayReportsPositionAndPresence) {
@@ -54,6 +82,21 @@
     EXPECT_TRUE(s.remove(&cells[0]));
     EXPECT_FALSE(s.remove(&cells[0]));
     EXPECT_EQ(s.length(), 1u);
+}
+
+TEST(HostArray, SortedPointerArrayKeepsAddressOrderForAnyInsertionOrder) {
+    int cells[5] = {};
+    TvoidPtrSortedArray s;
+    unsigned pos;
+    for (int i : {3, 0, 4, 1, 2}) EXPECT_TRUE(s.insert(&cells[i], pos)) << i;
+    ASSERT_EQ(s.length(), 5u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(s[i], &cells[i]) << i;
+    // Removing the middle pointer closes the gap: its place now belongs to the next one.
+    EXPECT_TRUE(s.remove(&cells[2]));
+    EXPECT_NE(s.find(&cells[2], pos), 0);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(s.find(&cells[3], pos), 0);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(HostBitField, SetAllLeavesBitsPastTheLengthClearAndWordsSplitAtThirtyTwo) {
@@ -93,6 +136,41 @@
     EXPECT_TRUE((b & TbitField64(1ull << 32)).test(32));
 }
 
+TEST(HostBitField, MovesKepOverlaysOnTheirStorageAndEmptyTheSource) {
+    uint32_t storage[2] = {0, 0};
+    TbitFieldFixedN over(40, storage);
+    TbitFieldFixedN moved = std::move(over);
+    // Unlike a copy, a moved overlay still writes to the given words: bit 33 is bit 1 of the second.
+    moved.set(33);
+    EXPECT_EQ(moved.words(), &storage[0]);
+    EXPECT_EQ(storage[1], 1u << 1);
+    // The source has no bits left, so setting one is ignored.
+    over.set(0);
+    EXPECT_EQ(over.length(), 0u);
+    EXPECT_EQ(storage[0], 0u);
+    // An owned field hands its buffer over.
+    TbitFieldFixedN owned(40);
+    owned.set(39);
+    const uint32_t* words = owned.words();
+    TbitFieldFixedN target(8);
+    target = std::move(owned);
+    EXPECT_EQ(target.words(), words);
+    EXPECT_EQ(target.length(), 40u);
+    EXPECT_TRUE(target.test(39));
+}
+
+TEST(HostBitField, GrowingKeepsOldBitsAndAddsClearOnes) {
+    TbitFieldFixedN f(30);
+    f.setAll();
+    f.resize(70);
+    // Bits 30 and 31 share the first word with the old bits and must come up clear.
+    EXPECT_EQ(f.count(), 30u);
+    EXPECT_FALSE(f.test(30));
+    f.set(69);
+    f.set(70);  // past the end: nothing
+    EXPECT_EQ(f.count(), 31u);
+}
+
 namespace {
 // An allocator that counts what it hands out, to watch an arena's blocks.
 struct CountingAllocator : Tallocator {
@@ -125,6 +203,20 @@
         EXPECT_EQ(base.live, 2);
     }
     EXPECT_EQ(base.live, 0);  // destruction frees every block
+}
+
+TEST(HostStackArena, EarlierAllocationsSurviveGrowth) {
+    CountingAllocator base;
+    TstackArena arena(base, 256);
+    auto* words = arena.allocateArray<uint32_t>(3);
+    for (unsigned i = 0; i < 3; ++i) words[i] = 100 + i;
+    auto* big = arena.allocateArray<uint32_t>(250);  // 1000 bytes: needs a second block
+    for (unsigned i = 0; i < 250; ++i) big[i] = 0;
+    EXPECT_EQ(arena.blockCount(), 2u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(words[i], 100 + i) << i;
+    // The first twelve bytes round up to sixteen.
+    EXPECT_EQ(arena.allocatedBytes(), 1016u);
+    EXPECT_GE(arena.footPrint(), arena.allocatedBytes());
 }
 
 TEST(HostThreads, RefCounterCountsExactlyUnderContention) {
@@ -150,6 +242,45 @@
     EXPECT_EQ(reachedZero.load(), 1);
 }
 
+TEST(HostThreads, RefCounterReturnsTheNewCount) {
+    TmtRefCounter counter(1);
+    EXPECT_EQ(counter.add(), 2);
+    EXPECT_EQ(counter.remove(), 1);
+    EXPECT_EQ(counter.remove(), 0);
+}
+
+namespace {
+// Counts its calls, so that a second unlock shows instead of being undefined.
+struct CountingMutex {
+    int locks = 0;
+    int unlocks = 0;
+    void lock() { ++locks; }
+    void unlock() { ++unlocks; }
+};
+}  // namespace
+
+TEST(HostThreads, LockHandedOnByMoveReleasesOnce) {
+    CountingMutex first, second;
+    {
+        TmtLock lock(first);
+        TmtLock<CountingMutex> taken = std::move(lock);
+        EXPECT_FALSE(lock.ownsLock());
+        EXPECT_TRUE(taken.ownsLock());
+        EXPECT_EQ(first.unlocks, 0);
+        // Assigning over a held lock releases it at once and keeps the new one.
+        taken = TmtLock<CountingMutex>(second);
+        EXPECT_EQ(first.unlocks, 1);
+        EXPECT_EQ(second.unlocks, 0);
+        taken.release();
+        taken.release();  // owns nothing any more: nothing
+        EXPECT_EQ(second.unlocks, 1);
+    }
+    EXPECT_EQ(first.locks, 1);
+    EXPECT_EQ(first.unlocks, 1);
+    EXPECT_EQ(second.locks, 1);
+    EXPECT_EQ(second.unlocks, 1);
+}
+
 TEST(HostThreads, NodeMutexIsSharedPerNodeAndDroppedWithTheLastHolder) {
     auto& mgr = TdepNodeMutexMgr::instance();
     auto* nodeA = reinterpret_cast<const TdependNode*>(0x1000);
@@ -172,6 +303,28 @@
     EXPECT_EQ(mgr.liveMutexCount(), before);
 }
 
+TEST(HostThreads, NodeMutexMayBeEnteredAgainByItsOwnerOnly) {
+    auto& mgr = TdepNodeMutexMgr::instance();
+    auto* node = reinterpret_cast<const TdependNode*>(0x3000);
+    auto mutex = mgr.obtainNodeMutex(node);
+    auto openToOthers = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = mutex->mpTryAcquire();
+            if (taken) mutex->mpRelease();
+        });
+        other.join();
+        return taken;
+    };
+    mutex->mpAcquire();
+    mutex->mpAcquire();
+    mutex->mpRelease();
+    EXPECT_FALSE(openToOthers());  // entered twice, left once
+    mutex->mpRelease();
+    EXPECT_TRUE(openToOthers());
+    mgr.returnMutex(node, mutex);
+}
+
 TEST(HostCommandEngine, CatalogueTextsTakeArgumentsAndReachTheSink) {
     static const TcatalogueEntry kGreeting{"s_TestStrings.rGreeting", "cannot open ^1s (^2s)"};
     TcommandCapture capture;
@@ -186,6 +339,20 @@
     EXPECT_EQ(TcommandEngine::format({"s_TestStrings.rMissing"}), "s_TestStrings.rMissing");
 }
 
+TEST(HostCommandEngine, MessagesCarryTheirSeverityAndKey) {
+    static const TcatalogueEntry kNote{"s_TestStrings.rNote", "read ^1s"};
+    TcommandCapture capture;
+    theCommandEngine().displayInfo("plain");
+    theCommandEngine().displayInfo(kNote, {"a.bot"});
+    theCommandEngine().displayError(kNote, {"b.bot"});
+    ASSERT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(capture.messages()[0].key, "");  // plain text has no key
+    EXPECT_EQ(capture.messages()[2].text, "read b.bot");
+    EXPECT_EQ(capture.countKey("s_TestStrings.rNote"), 2u);
+    EXPECT_EQ(capture.count(TmessageSeverity::kInfo), 2u);
+    EXPECT_EQ(capture.count(TmessageSeverity::kWarning), 0u);
+}
+
 TEST(HostCommandEngine, CommandsRunByNameWithTheirArguments) {
     theCommandEngine().registerCommand("testEcho", [](const std::vector<std::string>& args) {
         return TscriptCmdResult{true, args.empty() ? "" : args.back()};
@@ -208,6 +375,19 @@
     EXPECT_FALSE(TenvironmentVariable("SHADENET_TEST_ENV").isSet());
     // An unset variable yields the default, here the largest 32-bit unsigned value.
     EXPECT_EQ(TenvironmentVariable("SHADENET_TEST_ENV").asUnsignedPtr(4294967295u), 4294967295u);
+}
+
+TEST(HostEnvironment, ValueIsReadOnceAtConstruction) {
+    setenv("SHADENET_TEST_ENV", "7", 1);
+    TenvironmentVariable var("SHADENET_TEST_ENV");
+    setenv("SHADENET_TEST_ENV", "8", 1);
+    EXPECT_EQ(var.asInt32(3), 7);
+    setenv("SHADENET_TEST_ENV", "0", 1);
+    EXPECT_FALSE(TenvironmentVariable("SHADENET_TEST_ENV").asBool(true));
+    unsetenv("SHADENET_TEST_ENV");
+    EXPECT_TRUE(var.isSet());
+    EXPECT_TRUE(TenvironmentVariable("SHADENET_TEST_ENV").asBool(true));
+    EXPECT_FALSE(TenvironmentVariable("SHADENET_TEST_ENV").asBool(false));
 }
 
 TEST(HostMath, InverseUndoesATransform) {
@@ -223,6 +403,29 @@
     EXPECT_NEAR(m.determinant(), 24.0, 1e-12);
     EXPECT_EQ(TiffTag("XPIX").value(), 0x58504958u);
     EXPECT_EQ(TiffTag("RPO3").withLast('X').asString(), "RPOX");
+}
+
+TEST(HostMath, VectorsIgnoreTranslationAndPointsDivideByW) {
+    Tmatrix m = Tmatrix::scaling(2, 3, 4) * Tmatrix::translation(1, -2, 5);
+    EXPECT_TRUE(m.transformVector({1, 1, 1}) == T3Float(2, 3, 4));
+    Tmatrix projective;
+    projective.m[3][3] = 2;
+    EXPECT_TRUE(projective.transformPoint({4, 6, 8}) == T3Float(2, 3, 4));
+    projective.m[3][3] = 0;  // w of 0: left undivided
+    EXPECT_TRUE(projective.transformPoint({4, 6, 8}) == T3Float(4, 6, 8));
+}
+
+TEST(HostMath, InverseHandlesAZeroPivotAndASingularMatrix) {
+    // The first pivot is 0, so the elimination has to swap the first two rows.
+    Tmatrix m;
+    m.m[0][0] = m.m[1][1] = 0;
+    m.m[0][1] = 2;
+    m.m[1][0] = 4;
+    Tmatrix inverse = m.inverse();
+    EXPECT_DOUBLE_EQ(inverse.m[0][1], 0.25);
+    EXPECT_DOUBLE_EQ(inverse.m[1][0], 0.5);
+    EXPECT_DOUBLE_EQ(m.determinant(), -8.0);
+    EXPECT_TRUE(Tmatrix::scaling(1, 0, 1).inverse() == Tmatrix::identity());
 }
 
 // The zero-allocation checks of the shading tests prove nothing unless the
